When TaviDisplay is built without one of its parameters, the room display prints made-up values as if they were real. A missing type shows the badge ROOM, and a missing maximum pre-delay shows 0 ft in the room depth box and on the depth scale. A user cannot tell this from a genuine setting.

The display should print no type or distance that it does not have. It should also say on screen which of type, decay, damping, width and maximum pre-delay are unavailable. The shapes may stay at their minimum, and a display with all its parameters must look as it does today.

The fault starts in normalised, which returns p->getValue() for a real parameter and 0.0f for a null pointer. That keeps painting safe, and its comment says that the setting is then drawn at its minimum. However, 0.0f is also a perfectly ordinary value for a parameter that exists. Once the function has returned, nothing distinguishes "the setting is at its minimum" from "there is no setting".

For the shapes this is tolerable, because the picture is illustrative and a minimum is a reasonable fallback. For the printed text it is not. The badge draws the kTypeLabel entry at scene.typeIndex, and index 0 is ROOM. The depth box draws juce::String (F) + " ft". Both state a fact about the plug-in, and with a missing parameter that fact is invented.

Take a display whose type pointer is null while the other pointers are valid. The present badge reads ROOM, exactly as it does when the user really has selected Room. With the new lines the badge reads "--", and a notice says "Unavailable, drawn at minimum: type". If the type parameter exists and sits at Room, the badge still reads ROOM and there is no notice.

Now take a null maximum pre-delay. The distance in the scene most likely ends up as 0, so the box reads "0 ft" and all five labels of the depth scale read "0 ft" at different depths, which is plainly wrong as a scale. With the new lines the box reads "-- ft", the scale labels are left out, and the notice ends in "max pre-delay". A real parameter that yields 113 feet still gives "113 ft" in the box and draws its scale.

The obvious alternative is to carry validity in the Scene struct, with one flag per setting. I decide against it because Scene is declared in the header and used by callers, and this need is local to painting. Since paint is a member function, it can test the parameter pointers directly. Changing what normalised returns, for example to a negative marker, would be worse, because that value feeds the geometry and the type index. I therefore leave its result alone and only extend its comment to say where a missing parameter is reported.

Placeholders alone would not be enough. Decay, damping and width have no printed value at all, so if one of them is missing, the user sees only a short tail, a teal tail or small arcs. The notice covers these by name. I build its text in a small helper that takes pairs of name and parameter and returns an empty string when none is missing. With decay and width null, it gives "Unavailable, drawn at minimum: decay, width". The phrase "drawn at minimum" matters, because it tells the reader how to take the shapes that are still there.

The constructor also takes a character parameter, and I leave it out of the notice on purpose. The drawing does not depend on it, so telling the user that it is drawn at its minimum would be false. A comment beside the list records this, so that the omission does not look like an oversight.

The notice goes in the top strip, in a box from x 740 to x 1630 at y 8, right-aligned and in the same 15-unit bold font as the other small labels. That box is probably clear of both the legend on its left and the badge on its right, but it is worth looking at a rendered display to confirm it. The longest case names all five settings and comes to roughly 70 characters, which should fit in 890 units. If an unusually wide fallback font overflows it, drawText is allowed to shorten the text with an ellipsis. I use kGold so that the notice stands apart from the cream labels.

For the depth scale I skip the drawing in paint and do not touch depthScaleLabels. That function is static and takes only a Scene, so it cannot know whether a pointer was null, and tests already call it directly. Its results stay the same for them, and only the decision to draw the labels moves behind a check of maxPreDelayParameter. The colour set for the scale moves inside that check too, which is harmless because the legend sets its own colours before drawing.

A test should pin down three things. A display with all parameters present should render the same image as before, including when the type is Room and the pre-delay is at its lowest value. A display with a null type or a null maximum pre-delay should render differently from one whose parameter exists at normalised 0. A display where only the character parameter is null should render the same as a complete one. Comparing component snapshots is enough for this, since the helper is local to the source file and the scene values do not change.

@@ -4,7 +4,8 @@
  * parameters into a Scene through currentScene. It then draws the layers back to front:
  * background, perspective lines, depth guides, decay tail, width arcs, room, send, listener and
  * text. Every depth-dependent shape goes through crossSection, and the static label and area
- * helpers work from the same numbers paint uses.
+ * helpers work from the same numbers paint uses. A setting whose parameter is missing is drawn at
+ * its minimum, but no value is printed for it, and a notice at the top names it.
  */
 #include "TaviDisplay.h"
 
@@ -28,8 +29,33 @@
 juce::Font boldFont (float height) { return tavi::makeFont (height, juce::Font::bold); }
 
 // A missing parameter reads as 0, so that setting is drawn at its minimum instead of being read
-// through a null pointer.
+// through a null pointer. The 0 looks like a real minimum, so paint reports the missing parameter
+// separately, with kNoValue and missingSettingsText.
 float normalised (const juce::RangedAudioParameter* p) { return p != nullptr ? p->getValue() : 0.0f; }
+
+// Printed in place of a value whose parameter is missing.
+constexpr const char* kNoValue = "--";
+
+// A setting that the drawing depends on, with the name the notice gives it.
+struct DrawnSetting
+{
+    const char* name;
+    const juce::RangedAudioParameter* parameter;
+};
+
+// The notice naming every given setting that has no parameter, or an empty string when none is
+// missing. Without decay and width it is "Unavailable, drawn at minimum: decay, width".
+juce::String missingSettingsText (std::initializer_list<DrawnSetting> settings)
+{
+    juce::StringArray names;
+    for (const auto& setting : settings)
+        if (setting.parameter == nullptr)
+            names.add (setting.name);
+
+    if (names.isEmpty())
+        return {};
+    return "Unavailable, drawn at minimum: " + names.joinIntoString (", ");
+}
 } // namespace
 
 TaviDisplay::TaviDisplay (juce::RangedAudioParameter* type, juce::RangedAudioParameter* character,
@@ -243,10 +269,14 @@
         g.drawText (label.text, label.area, label.justification, false);
     };
 
-    // Depth scale in feet beside the floor's centre line.
-    g.setColour (kCream.withAlpha (0.78f));
-    for (const auto& label : depthScaleLabels (scene))
-        drawLabel (label);
+    // Depth scale in feet beside the floor's centre line. Without the pre-delay parameter there is
+    // no distance to mark, and the labels would all read 0 ft.
+    if (maxPreDelayParameter != nullptr)
+    {
+        g.setColour (kCream.withAlpha (0.78f));
+        for (const auto& label : depthScaleLabels (scene))
+            drawLabel (label);
+    }
 
     // Legend.
     {
@@ -269,8 +299,25 @@
         g.setColour (kInk);
         g.drawRoundedRectangle (badge, 6.0f, 2.0f);
         g.setFont (boldFont (14.0f));
-        // currentScene limits typeIndex to 0..3, so it fits both four-entry tables.
-        g.drawText (tavisum::kTypeLabel[(size_t) scene.typeIndex], badge, juce::Justification::centred, false);
+        // currentScene limits typeIndex to 0..3, so it fits both four-entry tables. A missing type
+        // also gives index 0, which must not be printed as a real choice of Room.
+        g.drawText (typeParameter != nullptr ? tavisum::kTypeLabel[(size_t) scene.typeIndex] : kNoValue,
+                    badge, juce::Justification::centred, false);
+    }
+
+    // Notice of the missing settings, between the legend and the badge. The character parameter is
+    // not listed, because nothing in the drawing depends on it.
+    const auto missing = missingSettingsText ({ { "type", typeParameter },
+                                                { "decay", decayParameter },
+                                                { "damping", dampingParameter },
+                                                { "width", widthParameter },
+                                                { "max pre-delay", maxPreDelayParameter } });
+    if (missing.isNotEmpty())
+    {
+        g.setFont (boldFont (kTextHeight));
+        g.setColour (kGold);
+        g.drawText (missing, juce::Rectangle<float> (740.0f, 8.0f, 890.0f, 24.0f),
+                    juce::Justification::centredRight, true);
     }
 
     // Room depth box.
@@ -285,7 +332,8 @@
         g.drawText ("ROOM DEPTH", juce::Rectangle<float> (746.0f, 640.0f, 280.0f, 18.0f), juce::Justification::centred, false);
         g.setFont (boldFont (36.0f));
         g.setColour (kViolet);
-        g.drawText (juce::String (F) + " ft", juce::Rectangle<float> (746.0f, 656.0f, 280.0f, 38.0f),
+        const auto distance = maxPreDelayParameter != nullptr ? juce::String (F) : juce::String (kNoValue);
+        g.drawText (distance + " ft", juce::Rectangle<float> (746.0f, 656.0f, 280.0f, 38.0f),
                     juce::Justification::centred, false);
     }
 }
